When a tANS array body ends partway through its symbol count values, the decoder treats the missing bits as zeros and then blames the counts: it reports a wrong count sum, a repeated symbol or a last count that is too small. Such a body should still be refused, but the error should say that the counts run past the end of the body, so that truncated input can be told from bad counts.

`HeaderBits` returns zero bits once its position is past the end of the input, and it leaves it to the user to ask `inside()` whether the bits were real. Neither count reader asks. The coded reader adds up `count + 1` for each symbol and then compares `sum` with L. The explicit reader tests `seen`, `cur` and `sum` on whatever `bits.bits` returned. Values made of padding are therefore judged as if the encoder had written them, and the message describes a fault that the data does not have.

Take the coded form with `l_bits` 8, so L is 256, and suppose `sum` is 250 before the last symbol. If that symbol's true count is 5, `sum` reaches 256 and the description is good. If the body is cut so that its extra bits read as zeros and the count comes out as 3, `sum` is 254 and the log says `count_sum == L`. With the position checked first, the same body is reported as counts that leave `comp_len`. It can also happen that the zeros make the sum come out right. The reader then returns true for a description that does not fit in the body, and refusing it is probably left to a later length check.

For the explicit form, suppose 10 bits remain, `delta_bits` is 4 and `cur` is 5. The symbol is real, but only two bits of its delta are. If those two are zero, `cur` stays 5 and the entry is accepted. The next entry is symbol 0 with delta 0, and the one after that is symbol 0 again, which gives `! seen[sym]`. With the check in place, the first of these entries already fails, because the position is 2 bits past the end.

In the coded reader, one check after the loop is enough. The position only moves forward, so if it is inside the body there, every count was read from real bits. A sum that is too large on real bits still leaves the loop early and gets the `count_sum` message. The explicit reader judges each entry as it goes, so there I read the symbol and its delta together and check the position before testing either. The symbol after the loop needs its own check. I could work out the explicit form's full length before the loop, but that would report truncation even where an earlier, complete entry is already wrong. One small helper holds the message, so both forms use the same words.

A description that ends exactly on the last bit still passes, because `inside()` accepts a position equal to the size in bits. The result for truncated counts remains a failure, so only the logged text differs for `newLZ_decode_array`, which passes type 1 bodies here. A test should cut a coded and an explicit body inside their counts and expect -1 with the new message. It should also keep a complete body with a wrong sum, and one with a repeated symbol, on their present messages.

@@ -23,6 +23,13 @@
     counts.singles[counts.num_singles++] = static_cast<std::uint8_t>(symbol);
   else
     counts.counted[counts.num_counted++] = (symbol << 16) | count;
+}
+
+// Bits past the end of the body read as zeros, so counts taken from there mean nothing. Logs and
+// returns false when the position has left the body; a position exactly at its end is still fine.
+bool counts_inside(const HeaderBits& bits) {
+  if (bits.inside()) return true;
+  return fail("OODLE ERROR : corruption : counts inside comp_len\n");
 }
 
 bool read_coded_counts(HeaderBits& bits, int l_bits, TansCounts& counts) {
@@ -59,9 +66,12 @@
     avg += m - (avg >> 2);
     // Each symbol gets count + 1 slots, and the slots must total exactly L = 2^l_bits.
     sum += count + 1;
-    if (sum > (std::int64_t{1} << l_bits)) break;  // fails the sum test below
+    if (sum > (std::int64_t{1} << l_bits)) break;  // fails one of the two tests below
     add_count(counts, symbols[i], static_cast<std::uint32_t>(count + 1));
   }
+  // The position only moves forward, so one test here covers every count read above. It comes before
+  // the sum test, which would blame the counts for a body that was cut short.
+  if (!counts_inside(bits)) return false;
   if (sum != (std::int64_t{1} << l_bits)) return fail("OODLE ERROR : corruption : count_sum == L\n");
   return true;
 }
@@ -79,16 +89,20 @@
   std::int64_t cnt[9];
   std::int64_t cur = 0, sum = 0;
   for (int i = 0; i < num; ++i) {
+    // Both fields of the entry are read before either is judged: a cut entry is not a bad one.
     sym[i] = bits.bits(8);
+    const std::uint32_t delta = bits.bits(delta_bits);
+    if (!counts_inside(bits)) return false;
     if (seen[sym[i]]) return fail("OODLE ERROR : corruption : ! seen[sym]\n");
     seen[sym[i]] = true;
-    cur += bits.bits(delta_bits);
+    cur += delta;
     if (cur <= 0) return fail("OODLE ERROR : corruption : cur > 0\n");
     cnt[i] = cur;
     sum += cur;
     if (sum >= L) return fail("OODLE ERROR : corruption : sum < L\n");
   }
   const std::uint32_t mps = bits.bits(8);
+  if (!counts_inside(bits)) return false;
   if (seen[mps]) return fail("OODLE ERROR : corruption : ! seen[mps]\n");
   const std::int64_t rest = L - sum;
   // cur is the largest explicit count, so the remaining symbol must get at least that many slots,
